The scan_tokens driver always reads a model file to the end before it calls ScanFinish. The scanner also promises to recover from a scan that was cut short, but the driver cannot exercise that. Let `-n COUNT` before a file stop the scan of that one file after COUNT tokens and report `cut COUNT` with position and depth instead of the `end` line. Later files must scan in full unless they have their own `-n`. A bad or missing COUNT, or `-n` without a file, should give the usage message and status 2 before any scanning. Without `-n`, token output stays as it is; a file literally named `-n` then needs a path such as `./-n`.

The driver's main loop opens each argument, calls ScanStart, and then calls ScanToken until the result is no longer positive. Only after that does it call ScanFinish and close the file. So every ScanFinish in this program follows a scan that has already reached the end of input or an unterminated comment. The header comment advertises that each file starts from a fresh scanner state, but the driver only demonstrates this after complete scans.

The scanner's contract is wider than that. ScanFinish is documented as closing every included file still open, and as safe after a scan that was cut short. ScanStart is documented as leaving nothing of an earlier scan: line and column 1, depth 0, no includes. The interesting case for both is a scan abandoned in the middle of an included file or inside open braces, because that is when there is state to clean up. The present loop has no way to stop there.

I want the cut to apply to one file, not to the whole run. If a single limit covered every argument, all files would be cut, and no full scan would follow to reveal leftovers. With `-n COUNT` binding only to the next file, `scan_tokens -n 2 a.mod a.mod` abandons the first scan after two tokens and then scans the same file completely. The second listing can then be compared with a plain run on `a.mod`.

Another way would be to have the driver do a hidden partial scan before every full one. That would cover the case without an option, but the place where the scan stops would be fixed, and a test could not aim it at an include or an open block. It could also change the behaviour of existing runs, since each file would have to be read twice. An explicit count leaves ordinary invocations alone and lets the test choose the point.

Because the option can appear before any file, I prefer to turn the whole command line into a list of jobs before opening anything. A job is a file name and a limit, where -1 means no limit. If the arguments were interpreted inside the scanning loop, a mistake in the last one would be found only after earlier files had printed their tokens, and partial output followed by a usage message is awkward for a test to judge. The files themselves are still opened one at a time in their given order, so a missing file is still noticed only when its turn comes.

The count accepts decimal digits only, and its value must fit in an int. An empty string, a sign or a trailing letter makes it invalid, so `-n 12x` gives the usage message instead of quietly meaning 12. The range check happens before the multiplication, so the accumulator never overflows. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. I return -1 for all refusals, which cannot collide with a valid count because a valid count is never negative.

Two more argument errors belong with these. `-n` as the last argument has no count, and `-n 3` as the last pair has no file to apply to; both should end in the usage message with status 2. An empty command line already does that, and it still will, because the job list is then empty. If `-n` is given twice before the same file, the later count simply replaces the earlier one, which is the usual reading of a repeated option.

The order of the tests in the loop matters. The limit must be compared before ScanToken is called, because calling the scanner once more would read past the point the test asked for, and might close an include or change the depth. Checking first also makes `-n 0` meaningful: the scanner is started and finished without reading any token, and the report shows the position and depth that ScanStart set up. Since t may then never be assigned in the loop, it should start with a value.

The same order settles which closing line to print. If the number of tokens read equals the limit, the scan was cut; otherwise ScanToken returned a final result and the `end` line applies. A file with exactly COUNT tokens counts as cut, because its end of input has not been read. A file with fewer tokens than COUNT runs to its natural end and prints `end` with the real result. A job without a limit can never match, since the token count is never -1.

Take a well-formed model of five tokens whose second token is its first opening brace. Today `scan_tokens -n 2 a.mod a.mod` treats `-n` as a file name, so unless such a file exists, OpenRead stops the process with "Error: Couldn't open file -n" and status 1. With the option in place, the run prints two token lines and then a line starting `cut 2` and ending `depth 1`. After that come five token lines and an `end 0` line. Plain `scan_tokens a.mod` gives the same five lines and `end 0` as now.

What a caller can notice is small. The usage text mentions the option, and an argument that is exactly `-n` is no longer taken as a file name, so a file of that name has to be passed as `./-n`. Other arguments that start with a dash are still treated as file names. The cut line uses a different first word from `end`, so a reader of the output cannot confuse a token count with a scanner result.

A useful test would cut a model inside an included file, scan it again in full in the same process, and compare the second part with a separate complete run. A second one could cut inside open braces and check that the next file's depth is unaffected. Beyond those, I would pin down `-n 0`, a count larger than the file, and the three argument errors with status 2 and empty standard output. ScanFinish still runs before fclose on the cut path too, which respects the scanner's rule that the caller keeps the stream and closes it.

@@ -3,12 +3,25 @@
 // (line = current line, column = token start column after the token), then
 // the final result (0 end of input, -1 unterminated comment). Each file given
 // is scanned from a fresh scanner state.
+// "-n COUNT" before a file cuts the scan of that one file short after COUNT
+// tokens and prints "cut COUNT" in place of the final result; the files after
+// it then show whether an abandoned scan leaves anything behind.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_parse.h"
 #include "model_scan.h"
 #include "utils.h"
+
+// One file to scan; limit is the number of tokens after which its scan is cut short, or -1 to
+// scan it to the end.
+struct ScanJob {
+  const char *name;
+  int limit;
+};
 
 // Returns the name for a token number by its offset from TOK_TOP_NAME, so the table must list one
 // name per token in the same order as the numbers from TOK_TOP_NAME to TOK_COLON; a missing or
@@ -50,6 +63,21 @@
   return "?";
 }
 
+// Reads the COUNT of "-n COUNT": decimal digits only, with a value that fits in an int. Returns
+// -1 for any other text.
+static int ParseCount(const char *s) {
+  if (*s == '\0') return -1;
+  int n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    int digit = *s - '0';
+    // Checked before the multiplication, so that n never overflows.
+    if (n > (INT_MAX - digit) / 10) return -1;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // Shows line breaks, carriage returns and other control bytes of a text.
 static std::string Visible(const char *s) {
   // Backslash is doubled so that an escape such as \n in the output can't be mistaken for those
@@ -74,17 +102,39 @@
   return out;
 }
 
+// Turns the command line into the files to scan, in their order. Returns false when it is not
+// valid: no file at all, a bad or missing COUNT, or a "-n COUNT" that no file follows.
+static bool ParseArgs(int argc, char **argv, std::vector<ScanJob> *jobs) {
+  int limit = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") == 0) {
+      if (++i == argc) return false;
+      limit = ParseCount(argv[i]);
+      if (limit < 0) return false;
+    } else {
+      jobs->push_back({argv[i], limit});
+      // The limit holds for one file only.
+      limit = -1;
+    }
+  }
+  return limit < 0 && !jobs->empty();
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: scan_tokens MODELFILE...\n");
+  std::vector<ScanJob> jobs;
+  if (!ParseArgs(argc, argv, &jobs)) {
+    fprintf(stderr, "usage: scan_tokens {[-n COUNT] MODELFILE}...\n");
     return 2;
   }
   // Each file gets its own ScanStart and ScanFinish, and the file is closed only after ScanFinish.
-  for (int i = 1; i < argc; ++i) {
-    FILE *f = OpenRead(argv[i]);
-    ScanStart(f, argv[i]);
-    int t;
-    while ((t = ScanToken()) > 0) {
+  for (const ScanJob &job : jobs) {
+    FILE *f = OpenRead(job.name);
+    ScanStart(f, job.name);
+    int t = 0;
+    int count = 0;
+    // The limit is tested first, so that a cut scan reads nothing beyond its last token.
+    while (count != job.limit && (t = ScanToken()) > 0) {
+      ++count;
       printf("%d %s", t, TokenName(t));
       // Integers and reals print their parsed value, reals with 17 significant digits so that any
       // two doubles print differently; names, header words and the keywords from TOK_GENERIC to
@@ -98,8 +148,12 @@
         printf(" '%s'", Visible(model_lval.text).c_str());
       printf(" @%d:%d\n", ScanLine, ScanTokenColumn);
     }
-    // After the loop t holds the final result; the nesting depth is printed with it.
-    printf("end %d @%d:%d depth %d\n", t, ScanLine, ScanTokenColumn, ScanDepth);
+    // Unless the scan was cut short, t holds the final result after the loop; the nesting depth
+    // is printed in both cases.
+    if (count == job.limit)
+      printf("cut %d @%d:%d depth %d\n", count, ScanLine, ScanTokenColumn, ScanDepth);
+    else
+      printf("end %d @%d:%d depth %d\n", t, ScanLine, ScanTokenColumn, ScanDepth);
     ScanFinish();
     fclose(f);
   }
